In the Spellchecker window, Change writes the new text over whatever the open edit has selected at that moment. If the teacher has clicked elsewhere since the word was found, the correction lands in the wrong place and damages the report. Change should replace only the word the window shows. If that word is no longer selected, the text should stay as it is and the check should start again.

Change takes its range from `edit.caret` and `edit.anchor` and tests only that `high` doesn't pass the end of the text. Nothing compares the selected text with `spellchecker.word`. The window sits beside an editable page, so a click there can move the caret between the find and the press of Change. An empty range passes the bounds test too, and the replacement then becomes an insertion at the caret.

Take the text "I recieve it" with "recieve" found at 2 to 9 and "receive" in the box. If a click has left caret and anchor at 12, the present lines insert there and produce "I recieve itreceive". The search then goes on from behind the insertion, so the real mistake is passed over as well. With the comparison in place, the empty range at 12 doesn't match "recieve" and the text is left alone. With 2 to 9 still selected, the result is "I receive it" with both positions at 9, exactly as now.

I compare the selected bytes with the word, after the bounds test so that `compare` can't be given a start past the end. Remembering the word's place instead would need new state, and that place would go stale as soon as someone types before it. On a mismatch, going on from the caret could skip the word when the click was behind it, so I call `FindNextMistake(true)` instead. That should normally select the same word again, and a second press of Change then works. The cost is that an earlier word changed to something still unknown may come up first. A selection reaching past the text counts as a mismatch too, so it also starts a fresh check instead of going on.

If the teacher has already corrected the word by hand, the fresh check moves to whatever mistake remains, or the status says there are no more. The overview comment needs the extra path. Tests should pin down a caret moved behind the word, a different stretch selected, and the ordinary case with the word still selected. The first two should leave the section text unchanged.

@@ -7,6 +7,7 @@
 //   every frame                DrawSpellMenu          ReplaceSpellWord / AddOwnWord
 //   every frame                DrawSpellchecker       Check -> FindNextMistake(true)
 //                                                      Change, Skip, Add -> FindNextMistake(false)
+//                                                      Change, word not selected -> FindNextMistake(true)
 //
 // Suggestions are worked out once per right-click or word found, never per frame.
 
@@ -465,14 +466,14 @@
         // same state of the text.
         FlushTyping();
         if (Section* record = internal::SectionAt(*this, currentPupil, edit.editedSection)) {
-            // The range comes from the edit and not from the word found, so what is selected at
-            // this moment is what gets replaced. The order is sorted out because the anchor can
-            // lie after the caret.
+            // The range comes from the edit. The order is sorted out because the anchor can lie
+            // after the caret.
             const size_t low = std::min(edit.caret, edit.anchor);
             const size_t high = std::max(edit.caret, edit.anchor);
-            // A selection reaching past the text changes nothing, and the search still goes on
-            // afterwards.
-            if (high <= record->text.size()) {
+            // A click or typing on the page may have moved the selection since the word was found,
+            // so it is replaced only while it still holds that word.
+            if (high <= record->text.size()
+                && record->text.compare(low, high - low, spellchecker.word) == 0) {
                 const std::string change = spellchecker.changeTo.data();
                 std::string text = record->text;
                 text.replace(low, high - low, change);
@@ -483,6 +484,12 @@
                     edit.caret = low + change.size();
                     edit.anchor = edit.caret;
                 }
+            } else {
+                // Going on from the caret could pass over the word that wasn't changed, so the
+                // check starts again.
+                if (!FindNextMistake(true))
+                    ShowStatus("No more spelling mistakes.");
+                return;
             }
         }
         break;
